The LoadIncremental tests claim that a shard copy whose file name leaves the backup directory is ignored. The name they use points at a file the test never creates, so the copy would be dropped as missing anyway. Make the tests show that such a copy, and one named "", ".", ".." or by a subdirectory path, is passed over even when the name leads to something that exists.

The NewestUsableCopyOfEveryShard test lists shard 4 as "../a.s1" and says in its comment that the file name leaves the directory. The check on it is indirect: three shards are expected, so shard 4 must be absent. LoadIncremental is documented to use only entries whose file exists, and this test creates nothing in the parent of its temporary directory. Shard 4 is therefore dropped for being missing, whether or not anyone looks at the form of its name. If LoadIncremental lost its name check, this test would most likely still pass.

The values show it. With a directory such as /tmp/rz-os-abc123, the present name resolves to /tmp/a.s1, which normally does not exist. If the name is instead "../rz-os-abc123/a.s1", it steps out and comes back to the a.s1 that shard 1 of the older manifest also uses. That file does exist, so an existence check alone would accept shard 4 and the map would hold four shards instead of three. I build the name from the last element of dir_.path(), because the directory name is random for each run.

Creating a real file in the parent directory would also work, but that is the shared temporary directory: the file could collide with another run and would outlive the test, since TestDir removes only its own directory. Going out and back in keeps everything inside the fixture. I also assert that the path exists before the manifest is written, so the case cannot quietly become a missing file again.

One name with a leading ".." does not cover the other forms that IsPlainFileName refuses, so I add a separate test for "", ".", ".." and "sub/a.s1". Joined to the directory, the first two lead to the directory itself, the third to its parent and the last to a file I create in a subdirectory. Existence is what matters here, not file type, because a copy that exists but is not a regular file still counts for LoadIncremental. I leave an absolute path out: with plain string joining it would end up below the backup directory and usually be missing, which is the same weakness again.

The new test puts an ordinary "a.s1" entry as shard 1 in the same manifest. Expecting exactly one shard, and that one being shard 1 with file name "a.s1", proves that the manifest was read and that just the refused entries were dropped; an empty result could have other causes. These expectations rest on LoadIncremental applying the plain-name rule to each entry and skipping the entry rather than failing the load. That is probably so, given the contract of IsPlainFileName and the intent stated in the present comment, but it should be confirmed by running the tests.

@@ -107,9 +107,13 @@
   for (const char* f : {"a.s1", "b.s1", "a.s2", "a.s3", "b.s3"}) Touch(f);
   Write("20240101T000000Z", {E(1, "a.s1", 1, 50), E(2, "a.s2", 1, 70), E(3, "a.s3", 1, 10)});
   // Shard 1: same time, newer manifest wins. Shard 2: newer copy deleted, older used.
-  // Shard 3: newer manifest but older time loses. Shard 4: file name leaves the directory.
+  // Shard 3: newer manifest but older time loses. Shard 4: file name leaves the directory and
+  // comes back to a.s1, which exists, so that only the form of the name rules the entry out.
+  const std::string detour =
+      "../" + std::filesystem::path(dir_.path()).filename().string() + "/a.s1";
+  ASSERT_TRUE(std::filesystem::exists(dir_ / detour)) << detour;
   Write("20240102T000000Z",
-        {E(1, "b.s1", 2, 50), E(2, "b.s2", 2, 90), E(3, "b.s3", 2, 5), E(4, "../a.s1", 2, 5)});
+        {E(1, "b.s1", 2, 50), E(2, "b.s2", 2, 90), E(3, "b.s3", 2, 5), E(4, detour, 2, 5)});
   // The 20240102 manifest is read first. Shard 1 keeps b.s1, since 50 < 50 is false. For shard 2
   // the entry with time 90 is dropped before times are compared, which leaves a.s2 with 70. Shard
   // 3 starts as b.s3 with 5 and is replaced by a.s3 with 10.
@@ -121,6 +125,25 @@
   EXPECT_EQ(got->Shards.at(1).FileName, "b.s1");
   EXPECT_EQ(got->Shards.at(2).FileName, "a.s2");
   EXPECT_EQ(got->Shards.at(3).FileName, "a.s3");
+}
+
+// Every refused name leads to something that exists, so a check for existence alone would let it
+// through. The plain entry shows that the manifest itself is used.
+TEST_F(LoadIncrementalTest, NamesThatAreNotPlainAreDroppedThoughTheyExist) {
+  Touch("a.s1");
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "sub"));
+  Touch("sub/a.s1");
+  std::vector<Entry> entries = {E(1, "a.s1", 1, 5)};
+  for (const char* name : {"", ".", "..", "sub/a.s1"}) {
+    ASSERT_TRUE(std::filesystem::exists(dir_ / name)) << name;
+    entries.push_back(E(entries.size() + 1, name, 1, 5));
+  }
+  Write("20240101T000000Z", entries);
+  Result<Incremental> got = LoadIncremental(dir_.path());
+  ASSERT_TRUE(got.ok()) << got.error().Text();
+  EXPECT_EQ(got->Shards.size(), 1u);
+  ASSERT_EQ(got->Shards.count(1), 1u);
+  EXPECT_EQ(got->Shards.at(1).FileName, "a.s1");
 }
 
 TEST_F(LoadIncrementalTest, NullFilesAndMetaFromFirstManifestNamingOne) {
